When the PPI database is converted after migration, a descriptor that moved can keep a stale pointer. This happens when its GUID, or its interface or notify function, lay in a different moved range than the descriptor itself, for example a descriptor on the heap whose interface sits in a separately moved area. The slot then leads to the new descriptor, which still points into old temporary RAM. For every descriptor that migration moved, both pointers should follow the range they lay in themselves, whichever range held the descriptor. Descriptors outside the moved ranges must stay untouched.

ConvertPpiPointers visits each occupied slot and tries the moved ranges one after another through MoveSlotIfInRange, stopping at the first range that accepts the slot. MoveSlotIfInRange receives that single range. If the descriptor's old address lies in it, the function moves the slot pointer and then tests Descriptor->Guid and Descriptor->Ppi against the same range. It returns TRUE, and the loop breaks.

That is where the defect lies. The only range the two inner pointers are ever compared with is the one that held the descriptor. Nothing requires a descriptor, its GUID and its interface to come from the same piece of memory. The private data keeps separate offsets for the heap, the stack and each of the holes, so the ranges can move by different distances. A pointer from one range into another is simply left alone.

An example with two ranges shows it. Range 0 has Base 0x1000, Size 0x1000 and Offset 0x7F0000, and range 1 has Base 0x3000, Size 0x800 and Offset 0x100000, both with Positive set. A descriptor at 0x1100 has its GUID at 0x1200 and its interface at 0x3040. Today range 0 matches, so the slot becomes 0x7F1100 and Guid becomes 0x7F1200. The interface pointer fails the range 0 test and stays at 0x3040, and the break means range 1 is never tried. With the pointers judged separately, the slot and Guid get the same values as before, and Ppi becomes 0x103040.

The order of the ranges does not rescue the present code. If the descriptor lies in range 1 and its GUID in range 0, range 0 is tried first and rejected because the slot does not lie there. Range 1 then accepts the slot, and the GUID fails the range 1 test, so it stays stale as well. The consequence is that a lookup or a notify compares a GUID, or receives an interface, at an address that migration has left behind. Whether the old bytes still look right there depends on what happens to temporary RAM, which makes the failure hard to recognise.

Removing the break looks like the smallest fix, but it does not work. Once range 0 has accepted the slot, the slot holds 0x7F1100, so the check at the top of MoveSlotIfInRange fails for range 1 and the function returns before it looks at the inner pointers. Dropping that check as well would be worse, because the function could then rewrite descriptors that never moved. The decision about the descriptor and the decisions about its two pointers have to be separated, and each needs the complete set of ranges.

I therefore put the search over the ranges into a small template, MoveIfInRange, which takes the address of one pointer. It moves that pointer by the Offset and Positive of the first range that contains it, and returns whether such a range was found. A template suits the three pointer types involved, since PeiFoundationMovePointer is already used with all of them. MoveSlot calls it for the slot first and, if the descriptor moved, once for Guid and once for Ppi. The search returns right after a move, so a new address is not tested again within that call, which preserves the point the old comment makes about moving twice.

MoveSlot still has to stop when the descriptor lies in none of the ranges. Such a descriptor may well sit in flash, where writing to it is pointless or harmful, and the present function leaves it alone too. I keep that rule and state the reason in a comment, because passing all the ranges to the function could otherwise suggest that its inner pointers should be adjusted anyway.

The helper returns a BOOLEAN rather than having MoveSlot compare the slot before and after. A range may have an Offset of 0, in which case the descriptor counts as inside a moved range although its address does not change. Its interface may still lie in another range with a different Offset and needs adjusting. Comparing addresses would take that descriptor for one that never moved and skip its pointers.

One limit remains as it was. If the same descriptor occupies two slots, the second visit reads Guid and Ppi after they have been moved. That is harmless as long as the new addresses lie outside all the old ranges, which is probably always so, because migration goes from temporary RAM to permanent memory. Notify descriptors need no code of their own: the static_assert below the function already ties the offset of Notify to that of Ppi, so the same two calls serve both kinds.

A test should use at least two ranges with different offsets, put the descriptor in one and its interface in the other, and then do the same with the GUID and with the ranges swapped. It should also cover a range that moves downwards, a pointer that lies in no range and keeps its value, and a descriptor whose own range has an Offset of 0. Finally, a descriptor outside the ranges with a pointer into one of them should come out unchanged, which pins down that MoveSlot does not write to it.

@@ -354,35 +354,54 @@
 }
 
 ///
-/// Moves one slot's descriptor, and the GUID and interface (or notify
-/// function) it points at, when they lay in the range. Each pointer is judged
-/// by where it was before migration, so a moved pointer is never moved twice.
-///
+/// Moves one pointer along with the range it lay in before migration. The
+/// search ends there, so the new address is not judged again. Returns FALSE
+/// when the pointer lay in none of the ranges; TRUE does not imply a new
+/// address, as a range may have moved by 0.
+///
+template <typename T>
 static BOOLEAN
-MoveSlotIfInRange (
+MoveIfInRange (
+  IN OUT T              **Pointer,
+  IN CONST MOVED_RANGE  *Ranges,
+  IN UINTN              RangeCount
+  )
+{
+  for (UINTN Index = 0; Index < RangeCount; Index++) {
+    CONST MOVED_RANGE  *Range = &Ranges[Index];
+
+    if (IsInRange (Range, *Pointer)) {
+      *Pointer = PeiFoundationMovePointer (*Pointer, Range->Offset, Range->Positive);
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+///
+/// Moves one slot's descriptor and the GUID and interface (or notify
+/// function) it points at. The three may have lain in different ranges, so
+/// each pointer follows its own.
+///
+static VOID
+MoveSlot (
   IN OUT PEI_PPI_LIST_POINTERS  *Slot,
-  IN CONST MOVED_RANGE          *Range
-  )
-{
-  if (!IsInRange (Range, Slot->Raw)) {
-    return FALSE;
+  IN CONST MOVED_RANGE          *Ranges,
+  IN UINTN                      RangeCount
+  )
+{
+  // A descriptor outside the ranges may lie in flash; it is not written to.
+  if (!MoveIfInRange (&Slot->Ppi, Ranges, RangeCount)) {
+    return;
   }
 
   // Both descriptor kinds keep the GUID and then the interface or function
   // at the same offsets.
-  Slot->Ppi = PeiFoundationMovePointer (Slot->Ppi, Range->Offset, Range->Positive);
-
   EFI_PEI_PPI_DESCRIPTOR  *Descriptor = Slot->Ppi;
 
-  if (IsInRange (Range, Descriptor->Guid)) {
-    Descriptor->Guid = PeiFoundationMovePointer (Descriptor->Guid, Range->Offset, Range->Positive);
-  }
-
-  if (IsInRange (Range, Descriptor->Ppi)) {
-    Descriptor->Ppi = PeiFoundationMovePointer (Descriptor->Ppi, Range->Offset, Range->Positive);
-  }
-
-  return TRUE;
+  MoveIfInRange (&Descriptor->Guid, Ranges, RangeCount);
+  MoveIfInRange (&Descriptor->Ppi, Ranges, RangeCount);
 }
 
 static_assert (OFFSET_OF (EFI_PEI_PPI_DESCRIPTOR, Ppi) == OFFSET_OF (EFI_PEI_NOTIFY_DESCRIPTOR, Notify),
@@ -423,10 +442,6 @@
       continue;
     }
 
-    for (UINTN Range = 0; Range < RangeCount; Range++) {
-      if (MoveSlotIfInRange (&PpiData->PpiListPtrs[Index], &Ranges[Range])) {
-        break;
-      }
-    }
-  }
-}
+    MoveSlot (&PpiData->PpiListPtrs[Index], Ranges, RangeCount);
+  }
+}
